Adding an entry to a stored group whose table has not been read yet loses data. After addEntry(), the group shows only the added entry and hides the ones in the file. A later load() brings the stored entries back but silently drops the added one. An added entry should join the stored entries, or replace the stored one of the same name, whether or not the group was read before. If the stored table cannot be read, addEntry() should raise the error that load() raises and add nothing. Path walks and lookups should otherwise behave as they do now.

A stored group reads its table lazily, and three functions have to agree on when that happens. getEntries() calls load() only while entries_ is empty. obtain() searches entries_ and inserts into it without loading. load() assigns the result of parse() to entries_ as a whole. Each is reasonable alone, but together they break as soon as something is inserted before the table has been read.

addEntry() opens that gap, because it goes straight to obtain(). Take a stored, unread group whose table holds "a" and "c", and add "b" to it. Under the present lines obtain() searches an empty vector and inserts "b". getEntries() then finds entries_ non-empty, skips load() and returns only "b", so "a" and "c" are hidden although the file has them. If load() runs afterwards, for example through getOrCreateGroup(), which calls it on every group it passes, entries_ becomes "a" and "c", and "b" is gone. Nothing signals either loss.

Replacing an entry fails in the same way. If the table stores a dataset "a" and a caller adds "a" with new fields, the new fields hold only until the next load(), which puts the stored fields back. With the table read first, the search in obtain() finds the stored "a", addEntry() overwrites its type and object, and exactly one "a" remains. In the first example the group ends up with "a", "b" and "c" in sorted order, and a later load() changes nothing because the table is already marked as read.

I want the load inside obtain() rather than in addEntry(). getOrCreateGroup() already has to load before it calls obtain(), and its comment says so, which means the requirement belongs to obtain() and one of its two callers simply misses it. With load() at the top of obtain(), a future caller cannot forget it. The other option is to keep insertion lazy and have load() merge the additions over the parsed entries. That would need a rule for which side wins for equal names, and getEntries() would still need another way to notice the unread table. Reading first avoids both problems.

Once obtain() loads, getOrCreateGroup() no longer needs its own call at each step. It still has to load the group it returns, since it does that today even for an empty path. So the loop ends when the path is used up, and one load() follows before the return. Every group on the way is still loaded before its entry is looked up, so a damaged table raises at the same step of the walk as before.

getEntries() should stop using emptiness as its test. An empty vector is only a hint that the table may be unread, while load() keeps the real record in table_.field1, which it sets to 0 after a successful read. Calling load() every time costs one cheap check for a group that is already read, and it also covers a group whose table has no entries. With obtain() loading first, the old test would probably work again, but it would depend on a rule kept elsewhere.

One difference is noticeable to callers: addEntry() on an unread group can now raise, because it may have to read a damaged table. I think that is right, since today the same call hides the stored entries without a word. The load comes before the search and the insertion, so a failure adds nothing. The writer adds datasets with addEntry(), probably to groups it gets from getOrCreateGroup(), and those are already loaded, so it should see no change.

Tests should build a group over a small plain table with "a" and "c", add "b" without reading first, and expect all three names in order, then call load() and expect the same three. A second case should add "a" with different fields and expect one "a" with the new fields, also after load(). A third should use a table position outside the region and expect addEntry() to raise. An in-memory group should still accept entries as before. The comments that describe obtain() as not loading also have to change.

@@ -5,7 +5,8 @@
  * which makes each child group on first access from its entry's fields and the shared table
  * region. Names are views into the table region, the inflated table or addedNames_, so those must
  * outlive the entries; obtain() inserts in sorted order, which getEntry()'s binary search relies
- * on.
+ * on. load() replaces all entries by those of the table, so obtain() loads before it inserts: an
+ * entry added to a group that has not been read yet joins the stored ones.
  */
 #include "sdf/sdf_group.hpp"
 
@@ -103,11 +104,10 @@
 SdfGroup& SdfGroup::getOrCreateGroup(std::string_view path) {
   SdfGroup* group = this;
   while (true) {
-    // Loaded before obtain(), which does not load, so that a stored entry of the name is found
-    // rather than duplicated.
-    group->load();
     path = skipSlash(path);
-    if (path.empty()) return *group;
+    if (path.empty()) break;
+    // obtain() loads the group first, so a stored entry of the name is found rather than
+    // duplicated.
     SdfEntry& entry = group->obtain(cutAtZero(takeComponent(path)));
     if (!entry.isGroup()) {
       auto made = std::make_unique<SdfGroup>();
@@ -120,6 +120,9 @@
     }
     group = &group->enter(entry);
   }
+  // No obtain() has run on the last group, so it may still be unread.
+  group->load();
+  return *group;
 }
 
 SdfGroup& SdfGroup::enter(SdfEntry& entry) const {
@@ -138,6 +141,7 @@
 }
 
 void SdfGroup::addEntry(std::string_view name, char type, const SdfObject& object) {
+  // May read the stored table first, so the entry joins or replaces those of the file.
   SdfEntry& entry = obtain(cutAtZero(name));
   entry.type = type;
   entry.object = object;
@@ -146,13 +150,17 @@
 }
 
 SdfGroup::Entries& SdfGroup::getEntries() {
-  // An empty list may mean the table has not been read yet. After load() the size is 0, so a group
-  // with no entries does not read again.
-  if (entries_.empty()) load();
+  // Called every time, since the entries do not tell whether the table has been read. After a
+  // successful load() the size is 0, so even a group with no entries does not read again.
+  load();
   return entries_;
 }
 
 SdfEntry& SdfGroup::obtain(std::string_view name) {
+  // Comes before the search and the insertion: load() replaces entries_ as a whole, so an entry
+  // inserted earlier would be lost, and a stored one of the name would not be found. A table that
+  // cannot be read raises here, before anything has been added.
+  load();
   const EntryName wanted(name);
   const auto place = std::ranges::lower_bound(entries_, wanted, {}, &SdfEntry::name);
   if (place != entries_.end() && place->name == wanted) return *place;
@@ -174,6 +182,8 @@
   }
   const auto stored = tableRegion_.subspan(static_cast<std::size_t>(position),
                                            static_cast<std::size_t>(storedSize));
+  // Both branches assign entries_ as a whole. No added entry is lost, because obtain() loads before
+  // it inserts.
   // Equal sizes mean the table is stored plainly; it is parsed in place, and its names view the
   // region.
   if (size == storedSize) {
@@ -192,7 +202,8 @@
     // Kept because the parsed names view into it.
     inflatedTable_ = std::move(table);
   }
-  // Marks the table as read: isStored() becomes false and later calls return at once.
+  // Marks the table as read: isStored() becomes false and later calls return at once, which
+  // getEntries() and obtain() rely on.
   table_.field1 = 0;
 }
 
